Looping tweens lose time when one frame is longer than a pass. However many passes the frame's time covers, a step counts one and drops the rest. A tween set to play three times therefore finishes late after a hitch, and a yoyo tween can continue in the wrong direction. Count the passes that the elapsed time really covers, so that the loop count, the yoyo direction and the moment of completion match the time played. A zero-duration tween with a finite loop count should finish in its first step after the delay. Frames shorter than a pass must behave as before.

The problem is in the part of Run that handles the end of a pass. After `t.elapsed += dt`, the code sets `loopEnded` when the duration is zero or the elapsed time has reached it. It then increments `loopsDone` exactly once, and if passes remain it stores `std::fmod(t.elapsed, t.duration)` as the new elapsed time.

Those two operations disagree as soon as the elapsed time holds more than one duration. The `fmod` call removes every whole duration from the clock, while `++t.loopsDone` records only one of them. The existing comment uses 1.25 elapsed with duration 1 as its example, and there both agree, because 1.25 contains one whole pass. At 2.5 or 3.5 the additional whole passes disappear without being counted.

Take a tween with duration 1, `loops` 3 and yoyo, and one step that brings `elapsed` to 3.5. Today `loopsDone` becomes 1, the end value is applied, `elapsed` becomes 0.5, and the tween keeps playing. It needs another 0.5 seconds for the second pass and 1 second for the third, so it completes at 5 seconds of played time instead of 3. With the new code, the step finds three ended passes and three remaining ones. It applies the third pass, which runs forwards, at progress 1, and it calls `Complete` in that same step.

The direction error is easier to see with an endless yoyo. Take a linear tween from 0 to 10 with duration 1 and a step to 2.5. Today `loopsDone` becomes 1 and `elapsed` 0.5, so a further step of 0.25 is treated as progress 0.75 of a backwards pass and gives 2.5. At 2.75 seconds the tween is really in its third pass, which runs forwards, and the value should be 7.5. The new code counts two passes at the first step, so the next step plays the third pass and gives 7.5.

I considered a loop in Run that subtracts one duration at a time and increments the counter. It is simple, but its cost grows with the ratio of frame time to duration, and repeated float subtraction accumulates rounding error. Computing the count directly takes constant time, and it lets me keep `fmod`, which already gives the right remainder.

The count has to agree with that remainder. A float `elapsed / duration` can round up to a whole number although the last pass has not quite ended, while `fmod` would still report nearly a full duration left over. I therefore derive the count from the remainder: subtract it from the elapsed time in double, divide by the duration, and round. Since the remainder is smaller than the duration and this branch only runs once the elapsed time has reached the duration, the count is at least 1.

For a finite tween, the count is limited by the passes that remain, and that limit is at least 1. This preserves two present behaviours. A tween with `loops` 0 still plays once, as the comment in SetLoops promises, and a tween whose loop count is lowered during play still ends when its running pass ends. With a single pass, any overshoot leads to progress 1 in pass 0 followed by `Complete`, exactly as it does now.

Zero duration needs its own branch, because there is no duration to divide by. Today such a tween ends one pass per step, so three loops take three steps although they last no time at all. That is the same miscounting in its extreme form, so the finite case now ends all its remaining passes at once. An endless tween of zero duration has no last pass to reach, so it keeps ending one pass per step. The comment in Add has to say both things.

A direct count also makes `loopsDone` grow faster for endless tweens, since a very short duration can now add many passes in one step. It is a plain `int`, and a double outside its range must not be converted to it. For endless tweens only whether the count is odd or even affects playback, so above a large even limit I keep the limit plus the remainder modulo 2. I prefer this to always storing 0 or 1, because a later SetLoops call with a finite count still compares that count with the passes already played.

I leave one visible detail alone: the step in which a pass ends still shows the end of a pass, and the overshoot takes effect from the following step. Showing the overshoot at once would change what a looping tween displays at every wrap, even at an ordinary frame rate, and it is not needed for correct counting. When several passes end together, the value shown is the end of the last of them. For a yoyo that is the start value if that pass runs backwards.

Kill with `complete` decides the final direction through a separate test on whether `loops` is even. That result is right and must stay, but it is the same rule that Run expresses through `loopsDone % 2 == 1`. I want both to use one helper that takes a pass number counted from 0. For Kill, the last pass is `std::max(1, loops) - 1`: 2 gives pass 1, which is backwards, 3 gives pass 2, which is forwards, and endless loops give pass 0, so they still go to the end value.

The arithmetic can live in small functions local to this source file that take plain floats and ints. `Tween` is a private type of `TweenSystem`, so a free function cannot simply name it in its parameters, and new member functions would require changing the class declaration. Returning a small struct with the pass to show, its progress, the new count, the time left over and whether the tween is finished keeps Run short: it applies the value, stores the two clock fields, and calls `Complete` if needed.

The effect on callers should be small. Most of them start single-pass tweens such as the truck's milk scale or the fill bars, and those take the same path as before. The busy test scene starts endless yoyo moves lasting 1 to 7 seconds, so only a frame of more than one second could count differently there. What a caller can notice is that `OnComplete` of a finite looping tween arrives earlier after a long frame, which is the purpose of the change.

Tests should pin down both examples: three yoyo loops of duration 1 complete in a single step of 3.5 at the end value, and the endless linear yoyo reads 7.5 after steps of 2.5 and 0.25. A two-loop yoyo should finish at its start value both through one long step and through Kill with `complete`. Further cases are three loops of zero duration completing in one step with a single callback, an endless tween of zero duration that keeps playing, and a step to 1.25 that still shows the end value and continues from 0.25.

@@ -2,7 +2,8 @@
  * Moves values of scene objects from a start to an end over time. Each tween is an entry in one
  * vector; handles store only its id and look it up on each call, so a handle to an ended tween
  * does nothing. Run takes each entry through its delay, Capture of the start value and Apply of
- * the eased value, and ends it with Complete. Ended tweens are only marked dead, and Run erases
+ * the eased value, and ends it with Complete. A step counts every pass that its time covers, so a
+ * long frame does not hold a looping tween back. Ended tweens are only marked dead, and Run erases
  * them after its outermost pass, so indexes stay valid while callbacks add or kill tweens.
  */
 #include "platform/core/Tween.h"
@@ -88,7 +89,7 @@
 TweenHandle& TweenHandle::SetLoops(int loops, bool yoyo) {
     if (auto* t = system_ ? system_->Get(id_) : nullptr) {
         // Counts passes in total, not extra repeats: 3 plays three times, and 0 plays once, just
-        // as 1 does.
+        // as 1 does. One long frame can end several of them.
         t->loops = loops;
         t->yoyo = yoyo;
     }
@@ -108,6 +109,73 @@
 bool TweenHandle::IsPlaying() const {
     return system_ && system_->IsPlaying(id_);
 }
+
+// ---- passes ----
+
+namespace {
+
+// Endless tweens stop counting their passes here, long before an int overflows. Even, so that
+// adding 0 or 1 keeps the direction of a yoyo.
+constexpr int kLoopsDoneCap = 1 << 30;
+
+// Passes are numbered from 0. With yoyo every odd one plays from the end back to the start.
+bool PlaysBackwards(bool yoyo, int pass) {
+    return yoyo && pass % 2 == 1;
+}
+
+// The pass a tween of that many loops ends with. Endless loops have no last pass; they count as
+// ending with the first one, which plays forwards.
+int LastPass(int loops) {
+    return std::max(1, loops) - 1;
+}
+
+// Where a tween stands after a step.
+struct PassStep {
+    int pass;        // the pass to show: the running one, or the last one ended by this step
+    float progress;  // how much of that pass has been played, 0..1
+    int loopsDone;   // passes ended so far, those of this step included
+    float elapsed;   // time already spent in the pass that runs next
+    bool finished;   // no pass is left to play
+};
+
+// Ends as many passes as the elapsed time covers: with duration 1, 3.5 elapsed ends three passes
+// and goes on from 0.5 in the fourth. A step that ends a pass shows the end of that pass, and the
+// time left over shows from the next step on.
+PassStep StepPasses(float elapsed, float duration, int loops, int loopsDone) {
+    const bool passEnded = duration <= 0 || elapsed >= duration;
+    if (!passEnded) return {loopsDone, Clamp01(elapsed / duration), loopsDone, elapsed, false};
+
+    const bool endless = loops < 0;
+    // At least the running pass: 0 loops play once, and a count lowered during play still lets
+    // the running pass end. Not used for endless loops.
+    const int remaining = std::max(1, loops - loopsDone);
+
+    float rest = 0;
+    double ended = 1;
+    if (duration > 0) {
+        // The count is taken from what fmod leaves, so that the two agree: a float
+        // elapsed / duration can round up to a pass that has not ended yet.
+        rest = std::fmod(elapsed, duration);
+        ended = std::round((double(elapsed) - rest) / duration);
+    } else if (!endless) {
+        // Passes without duration take no time, so all of them end at once. Endless ones would
+        // never be through and end one pass per step instead.
+        ended = remaining;
+    }
+
+    if (!endless && !(ended < remaining)) {
+        // Time beyond the last pass is dropped.
+        const int total = loopsDone + remaining;
+        return {total - 1, 1.0f, total, 0.0f, true};
+    }
+
+    double total = loopsDone + ended;
+    if (endless && total > kLoopsDoneCap) total = kLoopsDoneCap + std::fmod(total, 2.0);
+    const int done = int(total);
+    return {done - 1, 1.0f, done, rest, false};
+}
+
+}  // namespace
 
 // ---- system ----
 
@@ -121,7 +189,8 @@
     t.field = field;
     // Reads three floats whatever the kind, so callers pad the unused ones with 0.
     std::copy(to, to + 3, t.to);
-    // A duration of 0 makes a pass end in the first step after the delay.
+    // A duration of 0 makes the tween end in the first step after the delay, however many passes
+    // it has. With endless loops each step ends one pass.
     t.duration = std::max(0.0f, duration);
     t.loops = 1;
     t.ease = kDefaultEase;
@@ -281,19 +350,14 @@
         }
         if (!t.started) Capture(t);
         t.elapsed += dt;
-        bool loopEnded = t.duration <= 0 || t.elapsed >= t.duration;
-        float progress = t.duration <= 0 ? 1.0f : Clamp01(t.elapsed / t.duration);
-        bool backwards = t.yoyo && (t.loopsDone % 2 == 1);
-        Apply(t, backwards ? 1 - progress : progress);
-        if (!loopEnded) continue;
-        ++t.loopsDone;
-        if (t.loops < 0 || t.loopsDone < t.loops) {
-            // Carries the overshoot into the next pass: 1.25 elapsed of duration 1 goes on from
-            // 0.25.
-            t.elapsed = t.duration > 0 ? std::fmod(t.elapsed, t.duration) : 0;
-            continue;
-        }
-        Complete(i);
+        const PassStep step = StepPasses(t.elapsed, t.duration, t.loops, t.loopsDone);
+        const bool backwards = PlaysBackwards(t.yoyo, step.pass);
+        Apply(t, backwards ? 1 - step.progress : step.progress);
+        // Carries the overshoot into the next pass: 1.25 elapsed of duration 1 goes on from 0.25.
+        t.elapsed = step.elapsed;
+        t.loopsDone = step.loopsDone;
+        // Last, because the callback may grow the vector and leave t dangling.
+        if (step.finished) Complete(i);
     }
     --running_;
     // A nested Run leaves the erasing to the outermost one, whose loop still indexes the vector.
@@ -311,9 +375,9 @@
     // A tween that has not begun still needs its start value, because a punch and an even yoyo end
     // there.
     if (!t->started) Capture(*t);
-    // An even number of yoyo passes ends back at the start, as 2 does. Endless loops have no last
-    // pass, so they go to the end value.
-    bool backwards = t->yoyo && t->loops > 0 && (t->loops % 2 == 0);
+    // Goes where the last pass would end: an even number of yoyo passes ends back at the start, as
+    // 2 does, and endless loops go to the end value.
+    const bool backwards = PlaysBackwards(t->yoyo, LastPass(t->loops));
     Apply(*t, backwards ? 0.0f : 1.0f);
     Complete(std::size_t(t - tweens_.data()));
 }
